The queue allocation test adds the lengths of the shape, line and point queues together and only asks that the sum grew. A call that fills the wrong queue, or adds the wrong number of vertices, still passes. Full queues are not tried either. For every way of queuing it covers, the test should pin down which queue grows and by how many vertices. It should also show that, on a canvas without a picture, full queues keep their lengths, and that rectangles and lines dropped there cost no allocation. The canvas itself must not change.

The present loop takes two numbers before the calls, the sum of shapeQueue.length, lineQueue.length and pixelQueue.length, and the allocation count. It then runs a case 100 times, checks that no allocation was counted, and checks that the sum is now greater than it was. The last check is there so that a case which queues nothing cannot pass the allocation check for free. It does that job, but it does nothing more.

The weakness is that a sum hides where the vertices went. Suppose setLine wrote its two vertices into shapeQueue. The sum would still grow by 200 over 100 calls, EXPECT_GT would hold, and the allocation count would still be 0. The same goes for a rectangle that queued its quad twice: it would add 800 vertices instead of 400, and the present test would accept it.

The expected numbers follow from what the canvas promises. A rectangle is one filled quad in shapeQueue, which is four vertices whether it is given by position and size or by four corners. A line is a pair of vertices in lineQueue, and a point is a single vertex in pixelQueue. I therefore give each case the three amounts that one call adds: 4, 0, 0 for both rectangles, 0, 2, 0 for the line and 0, 0, 1 for the point.

With those amounts the loop compares three differences instead of one sum. For the line case the expected growth is 0 in shapeQueue, 200 in lineQueue and 0 in pixelQueue. The misplaced line from above would give 200, 0 and 0, so two of the three comparisons would fail, and the message would carry the text of the case. The lengths are unsigned, so a queue that shrank would give a huge difference, which also fails. Nothing is loosened, because every case has one amount above zero and exact growth therefore implies that the sum grows.

I keep comparing differences rather than absolute lengths, because the cases share one canvas and the second rectangle case starts with the vertices of the first. A fresh canvas per case would also work, but it would repeat Init and its output capture for no extra information.

The second gap is the full queue. A hundred calls per case come nowhere near the capacities, which are 45000 vertices for shapes, 500000 for lines and 40000 for points. What happens at the limit differs by canvas. With a picture, a full shape or line queue is flushed into it; without one, the new vertices are dropped. A full point queue refuses the point with a warning in either situation.

I test the canvas without a picture. Flushing into a picture means drawing, which may need a display, and this suite takes DISPLAY away on purpose. What a flush does there depends on the kit, so I prefer not to fix it in this test. A canvas on which Init has not been called should have no picture, and the new test asserts that through getPicture before it relies on it.

To reach the limit I set the three length members to the capacities instead of queuing up to them. They are public, and filling lineQueue honestly would take 250000 calls to setLine for the same state. The vertices behind those lengths are never written, which should be harmless because a canvas without a picture keeps its queue and has nothing to draw it into. 45000 is a multiple of four and 500000 a multiple of two, so exactly full is also the state that real quads and lines arrive at.

After 100 further calls of each case, the lengths must still be 45000, 500000 and 40000. If a bound were off by one quad, the first rectangle would move shapeQueue.length to 45004 and the comparison would show it. I check all three lengths after every case, so a call that spills into another queue or empties one is caught as well.

The allocation check needs one exception there. A refused point produces a warning, and nothing I rely on says that building or printing that warning is free of allocations. The claim worth testing is about queuing, so the full-queue test checks the count for rectangles and lines only, and a comment says why. For points it still checks that the lengths stay put. I capture both standard output and standard error around the calls, since a hundred warnings would otherwise probably clutter the test log. The capture starts before the count is taken and ends after it, so its own allocations do not matter.

Both tests need the same cases and the same measured loop, so I move each into a small function. The function that counts builds the corners vector before it reads allocations, which keeps that vector's own allocation out of the result. It returns the difference, as the loop computes it today. The number of calls becomes a named constant, because the expected growth is now a multiple of it and the two must not drift apart. I make it std::uint64_t, the type of the lengths, so that the multiplication and the comparison involve no signed values. The file already uses std::uint64_t without including cstdint itself, so I include that header too.

The test should therefore pin down three things: each way of queuing fills its own queue by an exact amount, it does so without allocating, and full queues without a picture stay as they are. I leave out the case where a queue has room for part of a quad, since calls to rectangle alone should not lead to it. The opening comment describes the purpose of the whole test program, so it has to mention the two new promises beside the one about allocations.

@@ -1,7 +1,10 @@
 // Queuing shapes, lines and points into a canvas never allocates: the queues are embedded, and a
 // frame queues tens of thousands of them. Every allocation of this test program is counted, so
 // every replaceable form but the aligned ones is replaced, to pair with its own release.
+// Each way of queuing must also fill its own queue alone, and full queues must take nothing more
+// when the canvas has no picture to flush them into.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -80,45 +83,99 @@
 // This suite runs as if on a machine without X, whatever the environment says.
 const bool displayRemoved = unsetenv("DISPLAY") == 0;
 
+// Vertices in each queue of a canvas, or how many of them one call adds.
+struct Lengths
+{
+  std::uint64_t shapes;
+  std::uint64_t lines;
+  std::uint64_t points;
+};
+
+Lengths lengthsOf(const Bpixelarray &canvas)
+{
+  return {canvas.shapeQueue.length, canvas.lineQueue.length, canvas.pixelQueue.length};
+}
+
 struct QueueCase
 {
   const char *what;
+  Lengths added; // by one call
   std::function<void(Bpixelarray &, const std::vector<AcuPos> &)> queue;
 };
+
+constexpr std::uint64_t calls = 100;
+
+// Makes the calls of one case and returns how many allocations they took.
+std::size_t allocationsOf(const QueueCase &c, Bpixelarray &canvas)
+{
+  const std::vector<AcuPos> corners = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  const std::size_t before = allocations;
+  for (std::uint64_t i = 0; i < calls; ++i)
+    c.queue(canvas, corners);
+  return allocations - before;
+}
+
+std::vector<QueueCase> queueCases()
+{
+  return {
+      {"rectangle by position and size",
+       {4, 0, 0},
+       [](Bpixelarray &c, const std::vector<AcuPos> &) {
+         c.rectangle(AcuPos{1, 2}, AcuPos{3, 4}, 0xFF0000FF);
+       }},
+      {"rectangle by corners", {4, 0, 0}, [](Bpixelarray &c, const std::vector<AcuPos> &corners)
+       { c.rectangle(corners, 0xFF00FF00); }},
+      {"line",
+       {0, 2, 0},
+       [](Bpixelarray &c, const std::vector<AcuPos> &) {
+         c.setLine(AcuPos{0, 0}, AcuPos{5, 5}, 0xFFFFFFFF);
+       }},
+      {"point", {0, 0, 1}, [](Bpixelarray &c, const std::vector<AcuPos> &)
+       { c.placePixel(Pos(3, 3), 1); }},
+  };
+}
 
 TEST(Queues, QueuingNeverAllocates)
 {
   ASSERT_TRUE(displayRemoved);
-  const QueueCase cases[] = {
-      {"rectangle by position and size",
-       [](Bpixelarray &c, const std::vector<AcuPos> &) {
-         c.rectangle(AcuPos{1, 2}, AcuPos{3, 4}, 0xFF0000FF);
-       }},
-      {"rectangle by corners", [](Bpixelarray &c, const std::vector<AcuPos> &corners)
-       { c.rectangle(corners, 0xFF00FF00); }},
-      {"line",
-       [](Bpixelarray &c, const std::vector<AcuPos> &) {
-         c.setLine(AcuPos{0, 0}, AcuPos{5, 5}, 0xFFFFFFFF);
-       }},
-      {"point", [](Bpixelarray &c, const std::vector<AcuPos> &) { c.placePixel(Pos(3, 3), 1); }},
-  };
   auto canvas = std::make_shared<Bpixelarray>();
   testing::internal::CaptureStdout();
   ASSERT_EQ(canvas->Init(16, 16), 0);
   testing::internal::GetCapturedStdout();
-  const std::vector<AcuPos> corners = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
-  for (const QueueCase &c : cases)
+  for (const QueueCase &c : queueCases())
   {
-    const std::uint64_t queued =
-        canvas->shapeQueue.length + canvas->lineQueue.length + canvas->pixelQueue.length;
-    const std::size_t before = allocations;
-    for (int i = 0; i < 100; ++i)
-      c.queue(*canvas, corners);
-    const std::size_t made = allocations - before;
-    EXPECT_EQ(made, 0u) << c.what;
-    EXPECT_GT(canvas->shapeQueue.length + canvas->lineQueue.length + canvas->pixelQueue.length,
-              queued)
-        << c.what << " queued nothing";
+    const Lengths before = lengthsOf(*canvas);
+    EXPECT_EQ(allocationsOf(c, *canvas), 0u) << c.what;
+    const Lengths after = lengthsOf(*canvas);
+    EXPECT_EQ(after.shapes - before.shapes, calls * c.added.shapes) << c.what;
+    EXPECT_EQ(after.lines - before.lines, calls * c.added.lines) << c.what;
+    EXPECT_EQ(after.points - before.points, calls * c.added.points) << c.what;
+  }
+}
+
+TEST(Queues, FullQueuesWithoutPictureTakeNothing)
+{
+  auto canvas = std::make_shared<Bpixelarray>();
+  ASSERT_EQ(canvas->getPicture(), nullptr);
+  canvas->shapeQueue.length = Bpixelarray::shapeCapacity;
+  canvas->lineQueue.length = Bpixelarray::lineCapacity;
+  canvas->pixelQueue.length = Bpixelarray::pixelCapacity;
+  for (const QueueCase &c : queueCases())
+  {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::size_t made = allocationsOf(c, *canvas);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    // A refused point is warned about, and the warning itself may allocate.
+    if (c.added.points == 0)
+    {
+      EXPECT_EQ(made, 0u) << c.what;
+    }
+    const Lengths after = lengthsOf(*canvas);
+    EXPECT_EQ(after.shapes, Bpixelarray::shapeCapacity) << c.what;
+    EXPECT_EQ(after.lines, Bpixelarray::lineCapacity) << c.what;
+    EXPECT_EQ(after.points, Bpixelarray::pixelCapacity) << c.what;
   }
 }
 
